When the desktop synchroniser asks to start, the program first saves everything on the thread that runs the screens. During that save the screen stands still with no sign of why, so a long save looks like a hang. Please have the wait indicator visible on the screen while this save runs, and gone again before the synchronisation notice or the refusal message comes up. If the indicator was already showing, leave it showing. Don't show it when no data is loaded or a reload is pending, since nothing is written then. What is saved and how the start is answered must not change.

SyncStart calls model.SaveIfAllowed() directly inside its condition, and Serve calls SyncStart from the loop that also handles keys and painting. Until the save returns, this thread can do neither. A register can hold tens of thousands of transactions, so writing the account files probably takes noticeable time on a slow disk. The notice that explains the pause only runs in the kSignalled case, after SyncStart has returned, so the save itself is the one stretch with nothing on the screen to account for it.

The program already has a wait indicator for this purpose: CCVUIUtility has ShowWaitCursor and HideWaitCursor. Calling ShowWaitCursor alone is probably not enough, because the thread goes straight into the save and has no chance to draw. ui::RefreshScreen is meant for a thread that is about to be busy, so I call it after showing the indicator and before saving.

I could put the indicator around the SyncStart call in Serve, but that is the wrong scope in two ways. CSyncNotice calls SyncStart itself, so a save started from there would get no indicator. The indicator would also cover a start that ends in kNoEvent, which never reaches the save. Wrapping only the save avoids both, so the work goes into a helper, SaveWithWaitShown, that returns exactly what SaveIfAllowed returns. The condition in SyncStart still compares that result with 0, and the refusal branch stays as it is.

A small scope object, WaitShown, does the showing and hiding. It reads ui::IsWaitIndicatorShown first. If the indicator is already up, the object neither shows it nor hides it afterwards, because whoever put it up still expects it there. Otherwise the destructor hides it, which also covers a save that leaves by an exception. Copying is deleted, since a copy would hide the indicator twice.

Take a loaded model with unsaved changes and the indicator off. Today SaveIfAllowed runs with the indicator off from beginning to end and returns 0, and SyncStart moves on. With the helper, m_wasShown is false, so the indicator is shown and painted, the save returns 0, and the indicator is hidden before SyncStart moves on. If the save returns 1 instead, both versions set startRefused and return kSaveFailed; the only difference is the indicator during the attempt. In that case it is already hidden when the message box opens. That order matters, because CCVUIUtility::MessageBox puts the indicator back after the box if it was shown before.

Two cases should show nothing. Without loaded data, IsInitialised is false and the && stops before the helper is called, just as it stops before the save today. While a reload is pending, SaveIfAllowed writes nothing and answers 0, so an indicator would only flash, and the repaint would draw screens whose data is about to be replaced. The helper therefore checks IsReloadPending first and, in that case, calls SaveIfAllowed without the indicator. I keep the call rather than returning 0 myself, so that the model alone decides what a pending reload means for a save.

The repaint does come before the save, so the synchroniser waits slightly longer for its answer. It is one pass over the invalid windows, which should be small beside writing files. A start with nothing changed also shows the indicator briefly, because only the save finds out whether anything differs. I don't refresh after hiding: the notice and the message box run their own loops, which should bring the screen up to date. I also add a comment at the switch in Serve saying that the indicator is off before either of them opens, since that order is easy to break later.

A test should run a start with changed data and a window whose WM_PAINT handler records ui::IsWaitIndicatorShown, then expect true during the paint and false after SyncStart returns. It should repeat this with a failing save and still get kSaveFailed. A start with the indicator already on should leave it on, and a start with a reload pending should never turn it on.

@@ -26,6 +26,34 @@
     return state;
 }
 
+// The wait indicator, on the screen for as long as the object lives. One that was already shown
+// belongs to somebody else and stays when the object goes.
+class WaitShown {
+  public:
+    WaitShown() : m_wasShown(ui::IsWaitIndicatorShown()) {
+        if (m_wasShown) return;
+        CCVUIUtility::Instance().ShowWaitCursor();
+        ui::RefreshScreen();  // this thread paints nothing more until its work is done
+    }
+    ~WaitShown() {
+        if (!m_wasShown) CCVUIUtility::Instance().HideWaitCursor();
+    }
+    WaitShown(const WaitShown&) = delete;
+    WaitShown& operator=(const WaitShown&) = delete;
+
+  private:
+    const bool m_wasShown;
+};
+
+// The save at a start, with the wait indicator shown: large files take a while to write, and the
+// screens stand still meanwhile. SaveIfAllowed's result.
+int SaveWithWaitShown(CVModel& model) {
+    // Nothing is written while a reload is pending, so there is nothing to wait for.
+    if (model.IsReloadPending()) return model.SaveIfAllowed();
+    const WaitShown wait;
+    return model.SaveIfAllowed();
+}
+
 }  // namespace
 
 bool CSyncHandshake::IsSyncMessage(ui::UINT message) {
@@ -43,6 +71,8 @@
         ui::PostMessage(currentWindow, ui::WM_NULL, 0, 0);  // the main loop looks for the reload
         return true;
     }
+    // The wait indicator of the start's save is off again before the notice or the message box
+    // comes up: the box would otherwise bring it back when it closes.
     switch (SyncStart()) {
         case kSignalled:
             // Held still until the end. However the notice ends (the end, a synchroniser that
@@ -77,7 +107,7 @@
         return kNoEvent;
     }
     CVModel& model = *CVModel::GetModel();
-    if (model.IsInitialised() && model.SaveIfAllowed() != 0) {
+    if (model.IsInitialised() && SaveWithWaitShown(model) != 0) {
         state.startRefused = true;
         return kSaveFailed;
     }
